On the lineup screen in ranch mode, a creature can only change places with a slot that is on screen at that moment. A tile dropped on one of the paging arrows just glides home, so moving a creature further along a long ranch takes a chain of separate drags and arrow taps.

Dropping a creature on an arrow should exchange it with the slot just outside the ranch row on that side, and the row should page along so the creature stays in view. The arrow should light up while such a drop is possible. Where no slot lies beyond the row, or an empty tile is dropped, the tile should still go home.

When a drag ends, `onCreatureUp` tries the drop against another tile, then the bottom bar, then the bin, and everything else falls through to `moving->reset()`. The paging arrows are not among the candidates. A player who carries a creature to an arrow is plainly trying to take it past the end of the row, and the screen answers by sending the tile home.

The cause is that an exchange needs a `target` tile, and tiles exist only for the slots now laid out. The roster call itself has no such limit: `reOrderCreatures` takes two slot indexes, and nothing about it requires both slots to be shown. So the missing part is a way to turn "released on this arrow" into a slot index, followed by a rebuild that shows the result.

The obvious alternative is to page while the tile is still held over the arrow. Paging rebuilds the tiles, though, so the tile being dragged would be destroyed in the middle of the drag and a new one would have to take over its position and its touches. It would also need some timing state to keep one hover from racing through the whole roster. Acting on the release avoids both problems, and it fits the way every other drop on this screen works.

The destination should be the slot directly next to the row on the arrow's side. The row starts at slot 3 plus the page offset and holds `PAGE_SIZE`, which is 6, so the left neighbour is `first - 1` and the right neighbour is `first + 6`. Since an arrow moves the row by one slot, the creature then ends up at the edge of the new row, and the player can pick it up again and carry on. Jumping a whole page would need a different paging step and would leave the player searching for the creature.

As an example, take a roster of 14 slots at offset 0, where the row covers slots 3 to 8. The player drags the creature in slot 4 and releases it on the right arrow. Under the present lines no tile is highlighted and neither the bar nor the bin is hit, so the tile returns to slot 4. Under the new lines `first` is 3 and `next` is 9, which is below 14, so slots 4 and 9 are exchanged and the row pages to offset 1. It then covers slots 4 to 9, with the creature in its last place.

The left side mirrors this. At offset 3 `first` is 6, so a drop on the left arrow goes to slot 5, and the row then starts at slot 5. At offset 0 `first` is 3, and the slot before it belongs to the team. The player did not aim at the team, so the result there is -1 and the tile goes home.

The right side has a less obvious limit. The arrow's own paging condition is probably a little looser than the existence of a further slot, because the row can slide on once the roster already ends inside it. With 10 slots at offset 1, `next` is 10 and there is no slot 10. That is why I compare `next` with the roster size instead of asking whether the arrow can page. Passing an index beyond the roster to `reOrderCreatures` would be a mistake.

The hit test should use the tile's centre rather than the `overlaps` check that serves the bar and the bin. The last tile of the row may stand close to the right arrow, and with an area test a simple press and release could count as a drop on it. The centre is where the pointer holds the tile during a drag. The arrows and the tiles share a parent, so I can take the tile's position straight through the inverse of the arrow's local transform, which also deals with the mirrored left arrow.

The arrow drop goes last, after the tile, the bar and the bin, so a release that any of those accepts today gets the same result as before. An empty tile is refused, as the bar and the bin also refuse one. The lineup over the map is built without a bottom bar and so probably has no arrows. A null arrow simply never matches, so nothing changes there.

The glide after an exchange already exists in the `target` branch. It records where each creature's tile stands, rebuilds the tiles, and lets the new ones travel from the old positions. The arrow drop needs the same behaviour with a different rebuild step, so I move that code into a file-local `exchangeAndGlide` that takes the rebuild as a pointer to member function. The tile drop passes `showAnimals`, and the arrow drop passes `onGoLeftPage` or `onGoRightPage`. The order of operations for a tile drop stays as it is: reorder, record, rebuild, glide.

That order matters for lifetimes as well. Once the rebuild has run, `moving` points to a destroyed tile, so its index is passed by value and the arrow's side is decided before the call. The positions are keyed by creature, not by slot, so they survive both the reorder and the shift of the row. The dropped creature glides in from the arrow and its neighbours slide over by one place, while a creature that only now comes into view starts at its resting place.

For feedback I follow the bin, which turns red while the tile is over it. Both `onCreatureMouseMove` and `onCreatureUp` ask the same `slotBehindArrow`, so by slot and creature an arrow lights only when it has somewhere to send the tile. If the tile also touches another target, the earlier one in the order still wins, just as with a tile and the bin today. On release both arrows get their red multiplier back to 1 before the drop is judged, because an arrow, unlike a tile, is not rebuilt and would otherwise keep the tint.

Both new functions can live in the unnamed namespace, because everything they need is public on `ChangeLineup`: the tiles, the page offset, the arrows and the paging calls. The class declaration therefore stays as it is. The comment at the top and the one that lists the order of drops both have to mention the arrows, since the list would otherwise be wrong.

A test should drop a creature on the right arrow with a long roster, then check that the two slots have changed places, that `pageOffset()` has grown by one and that the last tile shows the creature. The left arrow needs the same from an offset above 0. The refusals deserve their own cases: the left arrow at offset 0, the right arrow when the roster ends inside the row, and an empty tile should all leave the roster and the offset alone. One more check should confirm that the arrow's red is 1.9 during the hover and 1 after the release.

@@ -4,8 +4,9 @@
  * drag, the parent node then delivers moves and the release, and the release either reorders the
  * roster, hands the creature to a callback or sends the tile home. The roster in PlayerData holds
  * the truth, and showAnimals rebuilds the tiles from it after paging or reordering. A bottom bar
- * passed to the constructor turns on ranch mode, with arrows, counts and a bin. cleanUp undoes all
- * of it once.
+ * passed to the constructor turns on ranch mode, with arrows, counts and a bin. A creature dropped
+ * on an arrow goes to the slot next to the ranch row on that side, and the row pages along with it.
+ * cleanUp undoes all of it once.
  */
 #include "ranchview/ChangeLineup.h"
 
@@ -66,6 +67,54 @@
     if (!aNode) return;
     aNode->touchable = aOn;
     for (auto& c : aNode->children()) setTappable(c, aOn);
+}
+
+// The roster slot that a drop on an arrow goes to: the one just outside the ranch row on that
+// arrow's side. -1 when the tile is on no arrow or has no creature, or when no such slot exists.
+int slotBehindArrow(const ChangeLineup& aScreen, const InTeamClip& aTile) {
+    if (!PlayerData::ref || !aTile.creatureData()) return -1;
+    // Arrows and tiles share a parent. The tile's centre counts and not its whole area, because the
+    // last tile of the row may stand close to the arrow beside it.
+    auto isOn = [&](const eng::SpritePtr& aArrow) {
+        if (!aArrow) return false;
+        const eng::Point p = aArrow->localTransform().inverse().apply(aTile.x(), aTile.y());
+        return aArrow->hitTestLocal(p.x, p.y);
+    };
+    const int first = 3 + aScreen.pageOffset();
+    // Slots 0 to 2 are the team, which the left arrow does not reach.
+    if (isOn(aScreen.leftArrow())) return first > 3 ? first - 1 : -1;
+    if (!isOn(aScreen.rightArrow())) return -1;
+    // The right arrow may still page when the roster already ends inside the row.
+    const int next = first + ChangeLineup::PAGE_SIZE;
+    return next < static_cast<int>(PlayerData::ref->getCreaturesAndSlots().size()) ? next : -1;
+}
+
+// Exchanges two roster slots, has aRebuild lay the tiles out again from the roster, and lets each
+// creature's tile glide from where it stood. The roster may do more than swap the two slots (it
+// closes gaps in the team and refuses to empty it), so only new tiles name the slots they show.
+// aRebuild destroys the old tiles: pointers to them must not be used after this call.
+void exchangeAndGlide(ChangeLineup& aScreen, int aFrom, int aTo, void (ChangeLineup::*aRebuild)()) {
+    if (PlayerData::ref) PlayerData::ref->reOrderCreatures(aFrom, aTo);
+    struct Place {
+        double x, y, sx, sy;
+    };
+    // Keyed by creature, not by slot, since the reorder has already changed the slots. Tiles
+    // without a creature are not recorded.
+    std::map<const CreatureData*, Place> from;
+    for (auto& t : aScreen.tiles())
+        if (auto c = t->creatureData()) from[c.get()] = Place{t->x(), t->y(), t->scaleX(), t->scaleY()};
+    (aScreen.*aRebuild)();
+    for (auto& t : aScreen.tiles()) {
+        auto c = t->creatureData();
+        auto it = c ? from.find(c.get()) : from.end();
+        // A tile whose creature had no tile before, or that has none, simply stays at its new place.
+        if (it == from.end()) continue;
+        t->x(it->second.x);
+        t->y(it->second.y);
+        t->scaleX(it->second.sx);
+        t->scaleY(it->second.sy);
+        t->reset();
+    }
 }
 }  // namespace
 
@@ -307,6 +356,10 @@
     for (auto& t : _tiles)
         if (t.get() != _moving && t->mouseIsOver(_moving->x(), _moving->y())) t->highlight();
     if (_bin) _bin->red = overlaps(_moving->sprite(), _bin) ? 1.9 : 1;
+    // An arrow lights only when it has a slot to send the creature to.
+    const int behind = slotBehindArrow(*this, *_moving);
+    if (_leftArrow) _leftArrow->red = behind >= 0 && behind < 3 + _pageOffset ? 1.9 : 1;
+    if (_rightArrow) _rightArrow->red = behind >= 3 + _pageOffset ? 1.9 : 1;
     if (_bottomBar) {
         if (overlaps(_moving->sprite(), _bottomBar)) {
             _bottomBar->green = 1.9;
@@ -332,6 +385,8 @@
     if (_leftArrow) _leftArrow->touchable = true;
     if (_rightArrow) _rightArrow->touchable = true;
     if (_bottomBar) _bottomBar->setColour(1, 1, 1);
+    if (_leftArrow) _leftArrow->red = 1;
+    if (_rightArrow) _rightArrow->red = 1;
     listenToParent(false);
     _parent->touchable = false;
     for (auto& t : _tiles) t->mouseEnabled(true);
@@ -341,37 +396,11 @@
     for (auto& t : _tiles)
         if (t.get() != moving && t->highlighted()) target = t.get();
 
-    // Drops are tried in a fixed order: another tile, then the bottom bar, then the bin. Anything
-    // else sends the tile home.
+    // Drops are tried in a fixed order: another tile, then the bottom bar, then the bin, then the
+    // arrows. Anything else sends the tile home.
     if (target) {
         target->unHighlight();
-        if (PlayerData::ref) PlayerData::ref->reOrderCreatures(moving->index, target->index);
-        // The roster may have done more than swap the two slots (it closes gaps in the team and
-        // refuses to empty it): lay the tiles out again from the roster, each creature's tile
-        // gliding from where it stands now, so that every tile names the slot it shows.
-        struct Place {
-            double x, y, sx, sy;
-        };
-        // Keyed by creature, not by slot, since the reorder has already changed the slots. It must
-        // be filled before showAnimals destroys the old tiles; tiles without a creature are not
-        // recorded.
-        std::map<const CreatureData*, Place> from;
-        for (auto& t : _tiles)
-            if (auto c = t->creatureData()) from[c.get()] = Place{t->x(), t->y(), t->scaleX(), t->scaleY()};
-        // From here on moving and target point to destroyed tiles and must not be used.
-        showAnimals();
-        for (auto& t : _tiles) {
-            auto c = t->creatureData();
-            auto it = c ? from.find(c.get()) : from.end();
-            // A tile whose creature had no tile before, or that has none, simply stays at its new
-            // place.
-            if (it == from.end()) continue;
-            t->x(it->second.x);
-            t->y(it->second.y);
-            t->scaleX(it->second.sx);
-            t->scaleY(it->second.sy);
-            t->reset();
-        }
+        exchangeAndGlide(*this, moving->index, target->index, &ChangeLineup::showAnimals);
         return;
     }
     auto creature = moving->creatureData();
@@ -388,6 +417,14 @@
         // The second argument tells the callback where the drop fell: true for the bin, false for
         // the bottom bar.
         if (auto cb = _onNewCreature) cb(creature, true);
+        return;
+    }
+    const int behind = slotBehindArrow(*this, *moving);
+    if (behind >= 0) {
+        // Paging moves the row by one slot, which brings the creature's new slot into view.
+        const bool left = behind < 3 + _pageOffset;
+        exchangeAndGlide(*this, moving->index, behind,
+                         left ? &ChangeLineup::onGoLeftPage : &ChangeLineup::onGoRightPage);
         return;
     }
     moving->reset();
